Dataset sometimes works from row positions that are already out of date. Calling append or insert while another row is being edited, or with a before-insert handler that re-reads the list, can put the new row in the wrong place. moveTo can refuse a row that exists. In a filtered list, deleting a row, or posting a new one the filter hides, can make the wrong row current, and a list left empty can still report that it is not at eof or bof. Please make these operations use the list as it stands when they act, so that users edit the row they expect.

The common fault is that a position is taken from the list, something then changes the list, and the old position is used anyway. It shows up in append, insert and moveTo, and again in post and remove when a filter is on. Apart from moveTo, which can return false, the operations succeed and the database statement is right, so the only symptom there is a kept list in the wrong order or a cursor on the wrong row.

append calls fetchAll and passes int(m_rows.size()) to startInsert. That argument is evaluated before startInsert runs, but the first thing startInsert does is call ensureBrowse, which posts a pending edit. If the pending edit is itself a new row, post stores it through insertStored, and the list is then one row longer than the number append passed.

Take stored rows A, B, C, an append for X that has not been posted, and then a second append for Y. The second call passes 3. ensureBrowse posts X, which goes to storage index 3, and m_insertAt is then set to 3 for Y. When Y is posted, the order is A, B, C, Y, X. With the size read after the post, m_insertAt is 4 and the order is A, B, C, X, Y.

insert has the same weakness with the current row. With A current and X pending from an append, it passes 0. Posting X makes X current, so a row inserted before the current row should go to index 3, not before A. Reading m_current after the post gives that result.

Calling ensureBrowse earlier in both functions would cover pending edits, but not the beforeInsert handlers, which also run inside startInsert. A detail re-reads its rows when its master's current row changes, so a handler that posts the master can replace the detail's list between the moment the position is taken and the moment it is stored. If the new list is shorter, the old index may even lie past its end. The position therefore has to be worked out after fireBefore returns.

For that reason I let append and insert say where the row goes and leave the index to startInsert. The parameter stays an int, because the declaration lives in the header and I want no change there. Two negative constants, AtEnd and BeforeCurrent, cannot be mistaken for storage indexes. For AtEnd, startInsert calls fetchAll and takes the size of m_rows. For BeforeCurrent it takes the current storage row, or 0 when there is no current row.

One side effect is worth stating. Today append reads the remaining rows even when the insert is then refused because the dataset is read-only or a handler aborts. After the change those rows are read only once the insert is going ahead. The return value is the same, and I see no reason for a refused append to pay for reading a long list.

moveTo has the order reversed too. It fetches up to recNo first and calls ensureBrowse afterwards. If posting the pending edit leads a handler to reopen a list that reads its keys gradually, rowsKnown probably covers only the first keys by the time the range is checked, and moveTo returns false for a row that exists. Calling ensureBrowse first and fetching afterwards means the range check sees what was just fetched. A closed dataset or a failed post still returns false.

The filtered case in post and remove is different. An edited row is replaced in storage without rebuilding m_visible, so a row that no longer passes the filter stays in the visible list until the next insert or delete rebuilds it. Both functions then reuse m_current, a visible position from before the rebuild, against a list that may have lost other rows.

Suppose storage rows 0 to 4 are all visible, row 0 is edited so that it fails the filter, and the user deletes storage row 2 at visible position 2. After the rebuild m_visible is [1, 2, 3], where storage index 2 is the former row 3. The present code takes min(2, 2), which is storage index 3, the former row 4, so one row is skipped. Looking for the first visible storage row at or after 2 gives position 1, the former row 3, which is the one that moved into the deleted row's place.

I considered refiltering after every edit, so that stale rows never remain. That would make a row vanish as soon as it is posted, and a loop that edits and then calls next over a filtered list would start skipping rows. Remembering the storage row across the rebuild fixes the position without changing when rows leave the list. A small lower_bound helper is enough, since m_visible is, as far as I know, kept in storage order. It gives the last visible row when none follows and -1 when none is visible.

In post, the row to return to matters only when the filter hides the new one. I take its storage row before insertStored and move it down by one when the new row goes at or before it. When the new row is visible, it becomes current as it does now. Unfiltered lists keep m_insertAt after an insert and the present clamp after a delete.

Two neighbouring faults come from the same stale state. Both functions call rebuildVisible before invalidateLookups, so a filter that looks rows up in this same dataset could use cached storage rows from before the change; I clear the cache first. post also ends with m_bof and m_eof both false, even when the only row was just hidden, and a loop that calls next until eof would then run its body once with no current row. They now follow whether the list is empty, and remove also sets m_bof when the last visible row goes.

Tests should pin down two appends in a row without a post, an insert after a pending append, and an append whose beforeInsert handler reopens the dataset. For filtered lists, they should delete a row after an earlier one was edited out of the filter, and post a hidden row both into a list with other rows and into an empty one, checking the current row, eof and bof. A moveTo on a list read by key, with an afterPost handler that reopens it, covers the remaining order.

@@ -104,6 +104,20 @@
     return from.match(sql).captured(1).toUpper();
 }
 
+// Where startInsert puts the new row. Both are negative, so neither can be taken for a storage
+// index; the index itself is worked out by startInsert, when the list no longer changes under it.
+constexpr int AtEnd = -1;
+constexpr int BeforeCurrent = -2;
+
+// The visible position of the first row at or after a storage row: with storage rows 1, 2 and 5
+// visible, 2 gives position 1 and 3 gives position 2. When no visible row follows it is the last
+// one, and -1 when no row is visible. The visible rows are in storage order.
+int nearestVisible(const std::vector<int> &visible, int storageRow)
+{
+    const auto it = std::lower_bound(visible.begin(), visible.end(), storageRow);
+    return std::min(int(it - visible.begin()), int(visible.size()) - 1);
+}
+
 } // namespace
 
 QVariant RecordView::value(const QString &field) const
@@ -800,13 +814,16 @@
         setCurrent(m_current - 1);
 }
 
-// Positions count from 1: moveTo(1) is the first row. Rows are fetched up to the position before
-// the range is checked.
+// Positions count from 1: moveTo(1) is the first row. A pending edit is posted first, since its
+// handlers may read the list anew; rows are then fetched up to the position before the range is
+// checked.
 bool Dataset::moveTo(int recNo)
 {
+    if (!ensureBrowse())
+        return false;
     if (!m_filtered && recNo > rowsKnown())
         fetchUpTo(recNo);
-    if (!ensureBrowse() || recNo < 1 || recNo > rowsKnown())
+    if (recNo < 1 || recNo > rowsKnown())
         return false;
     m_bof = m_eof = false;
     setCurrent(recNo - 1);
@@ -900,13 +917,23 @@
     return -1;
 }
 
-// The position is a storage index where the row goes when posted. The buffer starts with nulls,
-// and a detail fills its linked fields from the master's current row.
+// The position is AtEnd or BeforeCurrent. The storage index where the row goes when posted is
+// taken from the list only after a pending edit was posted and the before-insert handlers ran:
+// the post may add a row or move the current one, and a handler may read the list anew (a detail
+// whose master it posts). The buffer starts with nulls, and a detail fills its linked fields from
+// the master's current row.
 bool Dataset::startInsert(int position)
 {
     if (!ensureBrowse() || m_readOnly || !fireBefore(&Dataset::beforeInsert))
         return false;
-    m_insertAt = position;
+    if (position == AtEnd) {
+        // Every row must be read so the size of the row list is the real end.
+        fetchAll();
+        m_insertAt = int(m_rows.size());
+    } else {
+        // The current row's storage position, or 0 in an empty list.
+        m_insertAt = m_current < 0 ? 0 : storageRow(m_current);
+    }
     m_buffer = QVector<QVariant>(storedCount());
     m_changed = QVector<bool>(storedCount(), false);
     setState(State::Insert);
@@ -925,15 +952,14 @@
 
 bool Dataset::append()
 {
-    // Every row must be read so the size of the row list is the real end.
-    fetchAll(); // the new row goes after the last one
-    return startInsert(int(m_rows.size()));
+    // The new row goes after the last one, a row posted on the way included.
+    return startInsert(AtEnd);
 }
 
 bool Dataset::insert()
 {
-    // The new row goes before the current row's storage position, or at 0 in an empty list.
-    return startInsert(m_current < 0 ? 0 : storageRow(m_current));
+    // The new row goes before the row that is current once a pending edit is posted.
+    return startInsert(BeforeCurrent);
 }
 
 bool Dataset::edit()
@@ -1102,24 +1128,33 @@
     SharedRow row(m_layout.encode(m_buffer));
     int visible = m_current;
     if (inserting) {
+        // The row current until now, by its storage row: filtering anew may also drop rows edited
+        // since the last time, and visible positions then shift. The new row pushes it down by one
+        // when it goes before it.
+        int kept = m_current < 0 ? -1 : storageRow(m_current);
+        if (m_insertAt <= kept)
+            ++kept;
         insertStored(m_insertAt, std::move(row));
+        // Before filtering, since a filter may look up rows of this same dataset.
+        invalidateLookups();
         rebuildVisible();
         visible = m_insertAt;
         if (m_filtered) {
-            const auto it = std::find(m_visible.begin(), m_visible.end(), m_insertAt);
-            // When the filter hides the new row, the current position stays, clamped to the
-            // visible rows.
-            visible = it == m_visible.end() ? std::min(m_current, rowsKnown() - 1) : int(it - m_visible.begin());
+            // When the filter hides the new row, the row current until now stays so, or the next
+            // visible one when it is hidden as well.
+            const bool shown = std::binary_search(m_visible.begin(), m_visible.end(), m_insertAt);
+            visible = nearestVisible(m_visible, shown ? m_insertAt : kept);
         }
     } else {
         replaceStored(storageRow(m_current), std::move(row));
+        invalidateLookups();
     }
     m_buffer.clear();
-    invalidateLookups();
     setState(State::Browse);
     m_current = -2; // make the row current again, with its notifications
     setCurrent(visible);
-    m_bof = m_eof = false;
+    // The filter may have hidden the only row there is: an empty list is at both ends.
+    m_bof = m_eof = rowsKnown() == 0;
     Q_EMIT afterPost(this);
     if (!m_disabled)
         Q_EMIT dataChanged(-1);
@@ -1165,14 +1200,17 @@
         return false;
     }
     eraseStored(row);
+    // Before filtering, since a filter may look up rows of this same dataset.
+    invalidateLookups();
     rebuildVisible();
-    invalidateLookups();
     // The row that moved into the deleted one's place becomes current, or the new last row when
-    // the last one was deleted.
-    const int visible = std::min(m_current, rowsKnown() - 1);
+    // the last one was deleted. In a filtered list it is found by its storage row: filtering anew
+    // may also have dropped rows before it, edited since the last time.
+    const int visible = m_filtered ? nearestVisible(m_visible, row) : std::min(m_current, rowsKnown() - 1);
     m_current = -2;
     setCurrent(visible);
     m_eof = rowsKnown() == 0;
+    m_bof = m_bof || m_eof; // an empty list is at both ends
     Q_EMIT afterDelete(this);
     if (!m_disabled)
         Q_EMIT dataReset();
